The toolbar picture check reads the wrong part of the window image when the screen is scaled. The button's place and size are logical pixels, but they are used as if they were pixels of the image. At scale 2 the check therefore judges another spot, so it can pass on a neighbour's picture or fail without cause. The amount that must be drawn to count as a picture also shrinks as the scale grows. The check should judge the button itself, by the same measure, at scale 1 and scale 2, with a test covering both. Results on an unscaled screen must stay the same.

`PictureColours` cuts the button out of the window image, takes one pixel near the corner as the background and collects every other colour. It reports the number of colours only when at least 20 pixels differ from the background. The cut rectangle comes from `button->mapTo(win, QPoint(0, 0))` and `button->size()`, which Qt gives in logical pixels. `QImage::copy` and `QImage::pixel`, however, work in the image's own device pixels. The two agree only when the image's device pixel ratio is 1.

The window image probably comes from grabbing the window, and Qt gives such an image the screen's device pixel ratio. Take a button at (100, 30) of 24 by 24 logical pixels at scale 2. The present code copies 24 by 24 device pixels from (100, 30), which is the logical area from (50, 15) to (62, 27). That area lies left of the button and wholly above it, so the result describes whatever is drawn there. With the scale applied, the copy starts at (200, 60) and is 48 by 48 device pixels, which is exactly the button.

The other two numbers in the function depend on the scale in the same way. The background pixel (1, 1) is one logical pixel inside the button at scale 1. At scale 2 it belongs to the outermost logical pixel, where a frame could be drawn, so I move it to (2, 2). The limit of 20 pixels is an area, so it grows with the square of the scale and becomes 80 device pixels at scale 2. Without that, a speck of nine logical pixels covers 36 device pixels, passes the limit of 20 and counts as a picture, although the same speck is rejected on an unscaled screen.

I read the scale from `window.devicePixelRatio()` rather than from the widget or the screen. The image is what gets indexed, so its own ratio is the one that matters, and the function then also works for an image made by hand. Scaling the image down to logical size first would be another way. Done smoothly, it would blend neighbouring pixels, though, and so invent colours in a function whose whole purpose is to count them.

At scale 1 nothing changes: the multiplication leaves the rectangle as it is, the corner is still (1, 1) and the limit is still 20. For a fractional scale the rectangle is rounded to whole device pixels with `toRect`. It can then be off by a fraction of a pixel at the edge, which hardly matters for a picture that sits well inside the button. I do not pin fractional scales in the test, because the exact pixels a painter fills there depend on its rounding.

The test should not depend on the scale of the machine it runs on, since an ordinary run has scale 1 and would never show the fault. It therefore builds white window images itself at scales 1 and 2 and paints three coloured stripes in the middle of one button. Only the window size and the button positions and sizes come from the real window. The stripes are painted in logical coordinates, because `QPainter` applies the image's ratio by itself.

With stripes two logical pixels wide and six high, the drawing covers 36 pixels at scale 1 and 144 at scale 2, so both are above their limits of 20 and 80. The button that carries the stripes must report 3 colours and every other keyed button must report 0. Under the present lines the button at (100, 30) from the example reports 0 at scale 2, because its stripes lie outside the copied area. Doing this for each button in turn also shows that no button is credited with its neighbour's picture.

Stripes one pixel wide and three high pin the limit itself. They cover 9 pixels at scale 1 and 36 at scale 2, and both must give 0. The test opens the window without a project, since only the layout of the toolbar matters here, and lets the event loop run briefly so that the buttons are in place. The painter has to be ended before the image leaves the helper, because a painter must not outlive the image it draws on.

@@ -1,6 +1,7 @@
 // The main window's toolbar as the user sees it: every button shows a picture, also while it is
 // disabled, and tells its command in its tooltip.
 #include <QImage>
+#include <QPainter>
 #include <QToolButton>
 #include <set>
 
@@ -12,11 +13,14 @@
 
 class ToolbarPictureTest : public qm::test::SessionFixture {
  protected:
-  // Colours drawn on the button beside its background: its picture (the caption is empty).
+  // Colours drawn on the button beside its background: its picture (the caption is empty). The
+  // button's place and size are logical pixels, the window image has those of the (scaled) screen.
   size_t PictureColours(QToolButton* button, const QImage& window) const {
-    const QRect r(button->mapTo(win, QPoint(0, 0)), button->size());
-    const QImage img = window.copy(r);
-    const QRgb background = img.pixel(1, 1);
+    const qreal scale = window.devicePixelRatio();
+    const QPointF place = QPointF(button->mapTo(win, QPoint(0, 0))) * scale;
+    const QImage img = window.copy(QRectF(place, QSizeF(button->size()) * scale).toRect());
+    const int corner = qRound(scale);
+    const QRgb background = img.pixel(corner, corner);
     std::set<QRgb> colours;
     int drawn = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -25,7 +29,8 @@
           colours.insert(img.pixel(x, y));
           ++drawn;
         }
-    return drawn >= 20 ? colours.size() : 0;
+    // The area of 20 logical pixels.
+    return drawn >= 20 * scale * scale ? colours.size() : 0;
   }
   void ExpectPictures(const char* state) {
     PumpUntil([] { return false; }, 30);
@@ -81,4 +86,41 @@
   EXPECT_EQ(distinct.size(), 8u);
 }
 
+// A picture drawn on one button is found there and on no other, also in a scaled window image.
+TEST_F(ToolbarPictureTest, PictureIsFoundOnItsOwnButtonAlsoOnAScaledScreen) {
+  selectFile.clear();
+  selectProject.clear();
+  Start(false);
+  PumpUntil([] { return false; }, 30);
+  std::vector<QToolButton*> buttons;
+  for (const auto& b : win->Toolbar) {
+    if (b->Key().empty()) continue;
+    buttons.push_back(qobject_cast<QToolButton*>(win->Toolbar.widgetForAction(b->Action())));
+    ASSERT_NE(buttons.back(), nullptr) << b->Key();
+  }
+  // A white window with three stripes, each `stripe` logical pixels wide, amid the button.
+  const auto draw = [this](const QToolButton* button, int scale, int stripe) {
+    QImage window(win->size() * scale, QImage::Format_RGB32);
+    window.setDevicePixelRatio(scale);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    QRect r(button->mapTo(win, button->rect().center()), QSize(stripe, 3 * stripe));
+    r.translate(-stripe, -stripe);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+      painter.fillRect(r, colour);
+      r.translate(stripe, 0);
+    }
+    painter.end();
+    return window;
+  };
+  for (const int scale : {1, 2})
+    for (QToolButton* drawn : buttons) {
+      const QImage window = draw(drawn, scale, 2);
+      for (QToolButton* b : buttons)
+        EXPECT_EQ(PictureColours(b, window), b == drawn ? 3u : 0u) << "scale " << scale;
+      // Nine logical pixels are too few for a picture at either scale.
+      EXPECT_EQ(PictureColours(drawn, draw(drawn, scale, 1)), 0u) << "scale " << scale;
+    }
+}
+
 }  // namespace
